The ScreenAwake tests assume that nobody else provides org.freedesktop.ScreenSaver on the session bus. When the test binary is started directly on a desktop that has a screen saver service, they fail for reasons unrelated to ScreenAwake and may take a lock on the real one. They should be skipped there with a clear message, while a fake screen saver left over from another test must still count as a failure.

The case withoutAScreenSaverItIsANoOp creates a ScreenAwake, calls enable() and expects isEnabled() to be false. That only holds if org.freedesktop.ScreenSaver has no owner on the session bus, and nothing in the test establishes this. ScreenAwake uses the desktop's inhibit lock, so on a desktop session enable() probably gets a real cookie from the real service. isEnabled() is then true and the check fails, although ScreenAwake did exactly what it should. The cases that publish FakeScreenSaver have the opposite trouble: the name is already taken, so the fake probably cannot be registered and they fail before ScreenAwake is exercised.

The suite is meant for a private bus, where the name is free. A run outside that environment is a missing precondition, much like a missing session bus, so a skip with a reason fits better than a failed comparison. I put the check in init(), which QtTest runs before each test function, and a QSKIP there prevents that function from running. This covers the three cases in one place, before any of them can call Inhibit on the developer's own screen saver. Starting a private bus from the test would be the alternative, but that duplicates what the suite's launcher is for.

Asking only whether the name is registered would be too coarse. If a fake from an earlier case stayed on the bus, init() would skip the next case and hide the leak. So I look up the owner's unique name and compare it with baseService() of our own connection. Only an owner that is non-empty and different leads to a skip. For the no-op case I also assert that the name has no owner at all, so a leftover fake fails on its actual cause instead of on a confusing isEnabled() result.

Take a desktop where the name belongs to :1.23 and the test connection is :1.200. Today the no-op case goes straight to enable() and probably fails at QVERIFY(!awake.isEnabled()). With the check, init() sees :1.23, which differs from :1.200, and skips. If the owner is :1.200 itself, init() lets the case run and the new assertion fails. On a private bus with no owner, the lookup gives an empty string, nothing is skipped and enable() runs as it does now.

Without a session bus, the lookup has to return an empty string before it touches interface(), because that pointer is not usable on an unconnected bus. The no-op case then still runs, which is right, since a missing bus is also a missing screen saver. An error reply from serviceOwner(), which is what a name without an owner produces, likewise becomes an empty string. No existing check changes, so in the intended environment the suite verifies everything it did before, plus the free name.

@@ -3,6 +3,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+// The unique bus name of whoever provides the screen saver service; empty when nobody
+// does, or when there is no session bus.
+static QString screenSaverOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QString();
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.ScreenSaver"));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 // Answers as the desktop's screen saver does: a cookie per inhibit.
 class FakeScreenSaver : public QObject {
@@ -43,6 +56,17 @@
 class TestScreenAwake : public QObject {
     Q_OBJECT
 private slots:
+    // On a desktop session the real screen saver holds the name: the fake cannot take it,
+    // and the tests would talk to the real one. A fake left behind by an earlier test is
+    // owned by this process and must not be skipped over.
+    void init()
+    {
+        const QString owner = screenSaverOwner();
+        if (!owner.isEmpty() && owner != QDBusConnection::sessionBus().baseService())
+            QSKIP("the desktop's own screen saver is on the session bus "
+                  "(the suite runs inside dbus-run-session)");
+    }
+
     void holdsAndReleasesTheLock()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -77,6 +101,9 @@
 
     void withoutAScreenSaverItIsANoOp()
     {
+        // A fake that an earlier test failed to withdraw would answer below.
+        QVERIFY2(screenSaverOwner().isEmpty(), "a fake screen saver is still published");
+
         ScreenAwake awake;
         QCoro::waitFor(awake.enable());
         QVERIFY(!awake.isEnabled());
